The power chart draws both channels against time, but it gives no way to read a value off it. To learn what a spike was, or when it happened, the user has to estimate from the axis labels.

When the pointer rests over the plot, the chart should mark the nearest drawn point in time and show that point's time and both channels' watts. This should work for the live hour and for a history range, and stay correct while the live chart moves. It should show nothing where no drawn point is close, or once the pointer leaves. The number of drawn points must not change.

The constructor finishes by attaching both series to the two axes, placing the legend at the bottom and calling setChart(chart). Nothing there reacts to the pointer, so a user who hovers over a spike gets no answer from the chart. The exact watts and the exact second are already held in the series, because at() stores the time in milliseconds as x and the watts as y. What is missing is a way to get from a pointer position back to one of those points.

The header is shared with the window code and the tests, and I want this to stay inside the implementation file. That rules out overriding mouseMoveEvent on PowerChart, and it rules out a new member. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no Q_OBJECT macro, since it declares no signals and its connections are lambdas with the object as context.

The code itself suggests a cheaper route, namely the hovered signal that each QLineSeries already has. I decide against it because it fires only when the pointer is on the line itself, which is hard to hit on a thin, jagged curve. It also reports a position for one channel, while the user wants both channels at the same moment. Looking up by time alone lets the pointer be anywhere in the plot's height.

The lookup maps the pointer from the viewport to the scene and then to the chart, and asks mapToValue for the time under it. It then takes the point of channel 1 with the smallest distance in x. I use std::min_element rather than a binary search, because a binary search relies on the points being in time order, and I would rather not make the readout depend on that. The live series is capped at 3600 points by default, so a linear scan per mouse move should be cheap enough. A history range holds as many points as its caller passes, and the callers probably bucket long ranges.

One index then serves both series. replacePoints builds its two lists in the same loop, so the point at an index in channel 1 has the same time as the point at that index in channel 2. In appendLive both series go through advance() with the same oldest bound, and the counts should stay equal there as well.

Nearest alone is not good enough. If the program was off for a while, the nearest point may lie far from the pointer, and naming its watts would mislead the user. I therefore limit the reach to 20 pixels. Measuring in pixels rather than seconds makes the limit behave the same for an hour and for a month. The cost is that very sparse data, with points more than 40 pixels apart, has stretches between points where no readout appears, which I think is the honest result.

Take a live hour from 0 to 3600 s on a plot 800 pixels wide whose left edge is at x = 50, with a point every 10 s, watts1 equal to the time modulo 500 and watts2 equal to 1. Today a pointer at x = 450 produces nothing. With the readout, that position maps to 1800 s, the point at 1800 s is chosen, the dashed line stands at x = 450, and the box gives the local time with "Channel 1: 300.0 W" and "Channel 2: 1.0 W". At x = 452 the pointer maps to 1809 s, so the point at 1810 s wins and the box gives 310.0 W for channel 1.

Now suppose the same plot has a hole of 600 s. One pixel covers 4.5 s, so the hole is about 133 pixels wide. Within 20 pixels of either side the readout still snaps to the last point before the hole or the first point after it. In the roughly 93 pixels between, both the line and the box are hidden.

The live chart moves while the pointer may be standing still, so reacting to mouse moves alone would leave a stale box over a curve that has shifted. I keep the last pointer position and recompute on three further signals: pointsReplaced, the time axis's rangeChanged and the chart's plotAreaChanged. The first covers new points under an unchanged range, the second covers the range that is set after the points, and the third covers a resize. When both points and range change, the readout is computed twice, and the second result is the one that stands.

The order of the two replacements matters here. Between replacing channel 1 and replacing channel 2 the lists can differ in length, and reading channel 2 with an index from channel 1 would be unsafe. I listen only to channel 2, which is replaced last both in appendLive and in replacePoints. That is an ordering somebody could innocently swap, so both places get a comment that states it.

Lifetime needs a little care too. The line and the box are graphics children of the chart, so they are destroyed with it. If the filter object belonged to the view, it could outlive the items it points to, so I give it the chart as its QObject parent. Qt drops the event filter and the connections when the object goes.

For drawing, the line and the box take their colour from the legend's labels, and the box is filled with the chart's background brush, so they match the colours the chart already uses. The box sits to the right of the line and flips to the left when it would cross the plot's right edge. Watts are given with one decimal, which is finer than an estimate from the axis while staying short. The time includes the date, because the same box serves ranges of many days.

What callers get today should stay as it is. The readout only reads the series, so pointCount, which the tests and the benchmark rely on, returns the same numbers. Points that appendLive is still holding back are not in the series and so do not appear in the box until they are drawn. The filter passes each event on, so the chart view's own mouse handling still runs. With no pointer over the chart, each signal leads to an immediate return from the lookup and to hiding items that are already hidden.

A test should show the chart at a fixed size, send a mouse move to the viewport at the mapped position of a known point, and check that the text item in the scene holds both channels' watts. It should also pin down the hidden state in a wide gap, on an empty chart and after a Leave event. The most valuable case is a stationary pointer with a showLive call that replaces the points, because that is where a stale value would otherwise go unnoticed.

@@ -3,9 +3,17 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,6 +21,14 @@
 // scaled by this before it becomes a point.
 constexpr qint64 kMsPerSecond = 1000;
 constexpr double kHeadroom = 1.1;
+// The readout names a point only this close to the pointer, in pixels, so that a gap in the
+// history shows no value instead of one from its far edge.
+constexpr double kReadoutReach = 20;
+// The box's distance from the line and from the top of the plot, and the space around its text.
+constexpr double kBoxGap = 8;
+constexpr double kBoxPadding = 4;
+// Above the series, the axes and the legend.
+constexpr double kReadoutZ = 100;
 
 QPointF at(EpochSeconds time, double watts)
 {
@@ -23,6 +39,118 @@
 {
     return QDateTime::fromSecsSinceEpoch(time);
 }
+
+// The values under the pointer: a vertical line at the drawn point nearest in time, and a box with
+// that point's time and both channels' watts. It only reads the series. The chart owns it, so it
+// goes together with the items it moves.
+class Readout final : public QObject {
+public:
+    Readout(QGraphicsView* view, QChart* chart, QLineSeries* channel1, QLineSeries* channel2,
+            QDateTimeAxis* timeAxis)
+        : QObject(chart),
+          view_(view),
+          chart_(chart),
+          channel1_(channel1),
+          channel2_(channel2),
+          line_(new QGraphicsLineItem(chart)),
+          box_(new QGraphicsRectItem(chart)),
+          text_(new QGraphicsSimpleTextItem(box_))
+    {
+        const QColor ink = chart->legend()->labelColor();
+        line_->setPen(QPen(ink, 1, Qt::DashLine));
+        line_->setZValue(kReadoutZ);
+        box_->setPen(QPen(ink));
+        box_->setBrush(chart->backgroundBrush());
+        box_->setZValue(kReadoutZ);
+        text_->setBrush(ink);
+        text_->setPos(kBoxPadding, kBoxPadding);
+        setShown(false);
+        // The chart can move under a pointer that stands still: by new points, by a new time
+        // range or by a new size. Channel 2 is replaced last, so both series match by then.
+        connect(channel2, &QLineSeries::pointsReplaced, this, [this] { refresh(); });
+        connect(timeAxis, &QDateTimeAxis::rangeChanged, this, [this] { refresh(); });
+        connect(chart, &QChart::plotAreaChanged, this, [this] { refresh(); });
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            refresh();
+        }
+        // The event still goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the point to name, the same in both series; none when no point is in reach.
+    std::optional<int> nearest() const
+    {
+        if (!pointer_)
+            return std::nullopt;
+        const QPointF pointer = chart_->mapFromScene(view_->mapToScene(*pointer_));
+        const QRectF plot = chart_->plotArea();
+        const QList<QPointF> points = channel1_->points();
+        if (points.isEmpty() || !plot.contains(pointer))
+            return std::nullopt;
+        const double time = chart_->mapToValue(pointer, channel1_).x();
+        const auto closest =
+            std::min_element(points.cbegin(), points.cend(), [time](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - time) < std::abs(b.x() - time);
+            });
+        const double x = chart_->mapToPosition(*closest, channel1_).x();
+        // Half a pixel of slack keeps a point that lies right on an edge of the plot.
+        if (std::abs(x - pointer.x()) > kReadoutReach || x < plot.left() - 0.5 || x > plot.right() + 0.5)
+            return std::nullopt;
+        return static_cast<int>(std::distance(points.cbegin(), closest));
+    }
+
+    void refresh()
+    {
+        const std::optional<int> index = nearest();
+        setShown(index.has_value());
+        if (!index)
+            return;
+        const QPointF point = channel1_->at(*index);
+        const QDateTime time = dateTime(static_cast<EpochSeconds>(point.x()) / kMsPerSecond);
+        text_->setText(QStringLiteral("%1\nChannel 1: %2 W\nChannel 2: %3 W")
+                           .arg(time.toString(QStringLiteral("dd MMM HH:mm:ss")), QString::number(point.y(), 'f', 1),
+                                QString::number(channel2_->at(*index).y(), 'f', 1)));
+        const QRectF plot = chart_->plotArea();
+        const double x = chart_->mapToPosition(point, channel1_).x();
+        line_->setLine(x, plot.top(), x, plot.bottom());
+        const QSizeF size = text_->boundingRect().size();
+        const double width = size.width() + 2 * kBoxPadding;
+        box_->setRect(0, 0, width, size.height() + 2 * kBoxPadding);
+        // Right of the line, or left of it where the box would cross the plot's right edge.
+        double left = x + kBoxGap;
+        if (left + width > plot.right())
+            left = std::max(x - kBoxGap - width, plot.left());
+        box_->setPos(left, plot.top() + kBoxGap);
+    }
+
+    void setShown(bool shown)
+    {
+        line_->setVisible(shown);
+        box_->setVisible(shown);
+    }
+
+    QGraphicsView* view_;
+    QChart* chart_;
+    QLineSeries* channel1_;
+    QLineSeries* channel2_;
+    QGraphicsLineItem* line_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;
+    // Where the pointer is in the viewport; none while it is elsewhere.
+    std::optional<QPoint> pointer_;
+};
 
 } // namespace
 
@@ -58,6 +186,8 @@
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     setChart(chart);
+    // Owned by the chart.
+    new Readout(this, chart, channel1_, channel2_, timeAxis_);
 }
 
 void PowerChart::showLive(const std::vector<PowerPoint>& points, EpochSeconds now)
@@ -91,6 +221,7 @@
     }
     // The x value of the hour's left edge, in milliseconds like the points.
     const double oldest = static_cast<double>((point.time - kLiveSeconds) * kMsPerSecond);
+    // Channel 2 goes last: the readout reads both series again once channel 2 is replaced.
     const bool boundLeft1 = advance(*channel1_, waiting1_, oldest);
     const bool boundLeft2 = advance(*channel2_, waiting2_, oldest);
     // A refit scans every point of both series, so it runs only when a bound can have changed: a
@@ -158,7 +289,8 @@
         one.append(at(point.time, point.watts1));
         two.append(at(point.time, point.watts2));
     }
-    // One replace per series: a single redraw instead of one per point.
+    // One replace per series: a single redraw instead of one per point. Channel 2 goes last here
+    // too, for the readout.
     channel1_->replace(one);
     channel2_->replace(two);
     fitPowerAxis();
